The minimise, maximise and close boxes on a drawn caption bar should show what a click does, at small and large bar heights too. Today the maximise box keeps the same picture while the window is maximised, although a click then restores it. The marks also have fixed pixel margins and line widths: in a low bar they shrink to dots, and in a high bar they are hairlines. Show a distinct restore mark on a maximised window, and let the marks and the raised edges follow the box size. Bars of the default 18 pixels should otherwise look as they do now.

The caption boxes are sized from the bar, but what is drawn in them is not. `captionCell` gives a box a side of `std::max(8, height - 4)`, so an 18 pixel bar has 14 pixel boxes, a 32 pixel bar has 28 pixel boxes, and a 12 pixel bar has 8 pixel boxes. `paintCaptionButtons` then places each glyph with literal offsets of 3, 4 and 5 pixels and draws it with a one-pixel pen. Those literals only suit a box of about 14 pixels.

The second weakness is the state of the window. `clickCaptionBox` asks for `FormWindowState::Normal` when `windowState_` is `Maximized`, and for `Maximized` otherwise. The box therefore does two different things, but the painting code looks only at `maxButton_`, which decides between black and grey. A maximised window still shows the single window outline, which promises something the click will not do.

The low bar shows the first problem most clearly. In an 8 pixel box, the close cross runs from offset 3 to offset 4 on both axes, so it is a 2 by 2 blot. The maximise rectangle also covers offsets 3 and 4 only, so the two boxes look alike. The minimise line goes from `box.left() + 3` to `box.right() - 5`, which is offset 2, so it runs backwards over two pixels on rows 3 and 4, near the middle of the box instead of its foot.

In a 28 pixel box the glyphs are large but thin. The cross spans offsets 3 to 24 with single-pixel diagonals, and the minimise bar is twenty pixels long and still two rows thick. The bevel from the `face` lambda is one pixel there as well, so the box hardly looks raised.

I take the 14 pixel box as the design and derive the other sizes from it. The line thickness becomes the box width divided by 14, at least 1. The inset becomes three fourteenths of the width, at least 2, so that a small glyph gets more room but never touches the one-pixel bevel. Integer division is enough here, because all the drawing is on whole pixels with antialiasing switched off.

Another way would be to draw the existing glyphs under `p.scale()`. With antialiasing off, fractional scales give uneven lines, and at 8 pixels the glyph would still be squeezed by the original proportions. Scaling pixmaps has the same drawback. Working out integer rectangles per box keeps the edges crisp and lets the small sizes have their own minimum.

The default size has to come out the same for everything except the restore glyph. With a side of 14, the thickness is 1 and the inset is 3, so the glyph area covers offsets 3 to 10. The cross joins the corners of that area, as the current `QPoint(3, 3)` arithmetic does. The current `drawRect` on `box.adjusted(3, 3, -4, -4)` also covers offsets 3 to 10, because an outline drawn with a one-pixel pen reaches one pixel past the rectangle's right and bottom. The minimise bar stays at offsets 3 to 8 on rows 9 and 10.

At a side of 28, the new thickness is 2 and the inset is 6, so the area covers offsets 6 to 21. The cross gets diagonals two pixels wide, made of two lines side by side. The minimise bar covers offsets 6 to 17 on rows 18 to 21, and the bevel is drawn as two nested rings. At a side of 8, the area covers offsets 2 to 5: the cross is four pixels across, the maximise glyph is a hollow square, and the minimise bar is three pixels long on rows 4 and 5.

The hollow square needs one special rule. A window glyph normally has a title two strokes thick, but in a window of four strokes or less that leaves almost no interior. There the title becomes as thin as the sides. The rule depends on the glyph's own height, so it also serves the two smaller windows of the restore glyph.

For the restore glyph I draw the familiar pair of overlapping windows, the back one at the upper right and the front one at the lower left. The offset between them is three eighths of the area, with a minimum of two strokes. Before the front window is drawn, I clear its rectangle plus one stroke above and to the right with the face colour. Without that gap, the two titles would run together at some sizes. With an area 7 pixels wide, for example, the offset is 2, and the front title would start directly below the back one. The minimum offset matters as well, because with an offset of one stroke the cleared margin would wipe out the back window completely.

At the default size this puts the back window at offsets 6 to 10 across and 3 to 7 down, and the front window at 3 to 7 across and 6 to 10 down. Offset (3, 3) of the box is therefore black on a normal window with a maximise button and face grey once the window is maximised. If a window is maximised but has no maximise button, the restore glyph appears in the grey ink, which agrees with `clickCaptionBox` ignoring that box.

The glyph now depends on the window state, so the caption must be repainted when a click changes that state. A change of size probably repaints the window already, but a maximise can leave the size as it was if the window already fills the work area. I therefore call `update(captionRect())` after the state change in the `Max` case. It costs at most one more small paint of the bar. The `Min` case needs nothing similar, because a minimised window is hidden to its taskbar entry.

Neither the position nor the size of the boxes changes, so code that clicks the centre of `maxBoxRect()` or `minBoxRect()` hits the same target. A title bar check that expects (192, 192, 192) at the centre of the minimise box still holds, because the bar stays in the lower part of the box. The helpers can all be local to this source file, since they need only a painter, a box and an ink colour, so the class does not grow.

A test should pin down the default size first, by comparing a few glyph pixels in an 18 pixel bar with today's offsets. It should then click the maximise box, check that offset (3, 3) turns from black to face grey, click again and check that it turns back. Bars of 12 and 32 pixels deserve one check each: the close cross reaching offset 2 in the small box, and the minimise bar filling rows 18 to 21 in the large one. Any stored image of a maximised window, or of a bar with another height, has to be checked, because those pictures are meant to differ.

@@ -5,6 +5,7 @@
 #include "platform/core/services.h"
 #include "platform/forms/formscreen.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -58,6 +59,25 @@
 {
     const int side = std::max(8, height - 4);
     return QRect(width - n * height + (height - side) - 2, (height - side) / 2, side, side);
+}
+
+// A caption box is designed 14 pixels wide (in a bar 18 high), with lines of
+// one pixel and its glyph 3 pixels from the edges; other sizes follow from it.
+constexpr int kDesignSide = 14;
+constexpr int kDesignInset = 3;
+
+// The thickness of the lines in a caption box.
+int strokeOf(const QRect &box)
+{
+    return std::max(1, box.width() / kDesignSide);
+}
+
+// The part of a caption box its glyph fills.
+QRect glyphArea(const QRect &box)
+{
+    // At least 2 pixels, so that a small glyph stays clear of the raised edge.
+    const int inset = std::max(2, box.width() * kDesignInset / kDesignSide);
+    return box.adjusted(inset, inset, -inset, -inset);
 }
 } // namespace
 
@@ -120,39 +140,93 @@
                p.fontMetrics().elidedText(caption().trimmed(), Qt::ElideRight, textRect.width()));
 }
 
+namespace {
+const QColor kBoxFace(192, 192, 192);
+
+// The raised grey box a glyph is drawn on.
+void paintBoxFace(QPainter &p, const QRect &box)
+{
+    p.fillRect(box, kBoxFace);
+    const int stroke = strokeOf(box);
+    for (int i = 0; i < stroke; ++i) {
+        const QRect ring = box.adjusted(i, i, -i, -i);
+        p.setPen(Qt::white);
+        p.drawLine(ring.topLeft(), ring.topRight());
+        p.drawLine(ring.topLeft(), ring.bottomLeft());
+        p.setPen(QColor(64, 64, 64));
+        p.drawLine(ring.bottomLeft(), ring.bottomRight());
+        p.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
+void paintCloseGlyph(QPainter &p, const QRect &box, const QColor &ink)
+{
+    const QRect area = glyphArea(box);
+    const int stroke = strokeOf(box);
+    p.setPen(ink);
+    // Each diagonal is as many lines side by side as the stroke is thick.
+    for (int i = 0; i < stroke; ++i) {
+        const QPoint from(i, 0), to(stroke - 1 - i, 0);
+        p.drawLine(area.topLeft() + from, area.bottomRight() - to);
+        p.drawLine(area.topRight() - from, area.bottomLeft() + to);
+    }
+}
+
+// A little window: an outline with a title along its top.
+void paintWindowGlyph(QPainter &p, const QRect &window, int stroke, const QColor &ink)
+{
+    // In a very small window the title is as thin as the sides, to leave a hole.
+    const int title = window.height() > 4 * stroke ? 2 * stroke : stroke;
+    p.fillRect(QRect(window.left(), window.top(), window.width(), title), ink);
+    p.fillRect(QRect(window.left(), window.bottom() + 1 - stroke, window.width(), stroke), ink);
+    p.fillRect(QRect(window.left(), window.top(), stroke, window.height()), ink);
+    p.fillRect(QRect(window.right() + 1 - stroke, window.top(), stroke, window.height()), ink);
+}
+
+// Two overlapping windows: a click gives the window its normal place back.
+void paintRestoreGlyph(QPainter &p, const QRect &box, const QColor &ink)
+{
+    const QRect area = glyphArea(box);
+    const int stroke = strokeOf(box);
+    const int shift = std::max(2 * stroke, area.width() * 3 / 8);
+    const QRect front = area.adjusted(0, shift, -shift, 0);
+    paintWindowGlyph(p, area.adjusted(shift, 0, 0, -shift), stroke, ink);
+    // A gap around the front window keeps the two apart.
+    p.fillRect(front.adjusted(0, -stroke, stroke, 0), kBoxFace);
+    paintWindowGlyph(p, front, stroke, ink);
+}
+
+// A short bar at the foot of the box.
+void paintMinimizeGlyph(QPainter &p, const QRect &box, const QColor &ink)
+{
+    const QRect area = glyphArea(box);
+    const int thick = 2 * strokeOf(box);
+    p.fillRect(QRect(area.left(), area.bottom() + 1 - thick, area.width() - area.width() / 4, thick), ink);
+}
+} // namespace
+
 void Form::paintCaptionButtons(QPainter &p)
 {
     // Raised grey boxes with black glyphs; a box the window lacks is greyed.
-    const auto face = [&p](const QRect &box) {
-        p.fillRect(box, QColor(192, 192, 192));
-        p.setPen(Qt::white);
-        p.drawLine(box.topLeft(), box.topRight());
-        p.drawLine(box.topLeft(), box.bottomLeft());
-        p.setPen(QColor(64, 64, 64));
-        p.drawLine(box.bottomLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomRight());
-    };
+    const QColor greyed(128, 128, 128);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     if (const QRect box = closeBoxRect(); !box.isEmpty()) {
-        face(box);
-        p.setPen(Qt::black);
-        p.drawLine(box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(3, 3));
-        p.drawLine(box.topRight() + QPoint(-3, 3), box.bottomLeft() + QPoint(3, -3));
+        paintBoxFace(p, box);
+        paintCloseGlyph(p, box, Qt::black);
     }
     if (const QRect box = maxBoxRect(); !box.isEmpty()) {
-        face(box);
-        p.setPen(maxButton_ ? Qt::black : QColor(128, 128, 128));
-        const QRect glyph = box.adjusted(3, 3, -4, -4);
-        p.drawRect(glyph);
-        p.drawLine(glyph.topLeft() + QPoint(0, 1), glyph.topRight() + QPoint(0, 1));
+        paintBoxFace(p, box);
+        const QColor ink = maxButton_ ? QColor(Qt::black) : greyed;
+        // The glyph shows what a click does: see clickCaptionBox().
+        if (windowState_ == FormWindowState::Maximized)
+            paintRestoreGlyph(p, box, ink);
+        else
+            paintWindowGlyph(p, glyphArea(box), strokeOf(box), ink);
     }
     if (const QRect box = minBoxRect(); !box.isEmpty()) {
-        face(box);
-        p.setPen(minButton_ ? Qt::black : QColor(128, 128, 128));
-        const int y = box.bottom() - 4;
-        p.drawLine(box.left() + 3, y, box.right() - 5, y);
-        p.drawLine(box.left() + 3, y + 1, box.right() - 5, y + 1);
+        paintBoxFace(p, box);
+        paintMinimizeGlyph(p, box, minButton_ ? QColor(Qt::black) : greyed);
     }
     p.restore();
 }
@@ -194,9 +268,12 @@
             setWindowStateVb(FormWindowState::Minimized);
         break;
     case CaptionBox::Max:
-        if (maxButton_)
+        if (maxButton_) {
             setWindowStateVb(windowState_ == FormWindowState::Maximized ? FormWindowState::Normal
                                                                          : FormWindowState::Maximized);
+            // The box changes its glyph, also when the window's size stayed.
+            update(captionRect());
+        }
         break;
     case CaptionBox::None: break;
     }
